The feed date and duration tests check expected values only against the public readers. The readers without the fast path are only compared with them near a few usual forms, so a mistake shared by both goes unnoticed there. The calendar itself is covered by hand-picked dates.

Please hold both ways of each reader to every expected value in the tables. Also cover every day from 1900 to 2100, the day after each month's end, every minute of a day, every offset from -12:00 to +14:00, and every whole-second duration below twelve hours. Reader behaviour must stay unchanged.

Each reader here has two ways through it. The public function takes a fast path for the usual forms, and a counterpart in `detail` reads the same text without that path. The header promises that both read every text alike, and it exposes the `detail` functions so that tests can check this. The tests should therefore treat each pair as one reader with two implementations.

Today they do so only halfway. `checkTable` takes a single `parse` callable, and the three tables pass `parseRfc3339Timestamp`, `parseRfc2822Timestamp` and `parseDuration`. The expected values therefore never reach the `detail` functions directly. Those functions appear in the near-text tests, where their result is compared with the public reader's result and with nothing else.

That comparison has a blind spot. If both ways probably share some helper for turning a date into seconds, a mistake in it gives the same wrong instant twice, and the near-text tests still pass. Conversely, when a table text takes the fast path, a mistake in the general way surfaces only if a near text happens to hit it. Holding both ways to one independent expected value closes both cases for the texts in the tables.

The second weakness is breadth. The two named instants, `kOct5` and `kOct10`, lie five days apart in the same month. Hand-picked dates are good for odd spellings, but they are a thin check on month lengths, leap years and weekdays. Those rules are regular, so a loop can cover them completely, and a loop is easier to review than several hundred more table rows.

I want one small type, `Reader<T>`, that holds the two function pointers. Its `expectAlike` compares the two ways on a text. Its `expectReads` makes an exact-size copy, compares the public reader with the expected value, and then calls `expectAlike`. If both checks pass, the general way equals the expected value too. The alternative is to call `checkTable` twice per table, but then each new sweep has to name both functions again, and it is easy to forget one.

Making `expectReads` a member also helps with types. `T` is already fixed by the reader object, so a sweep can pass `std::nullopt` directly. As a free function template that deduces `T` from a `std::optional<T>` parameter, it would reject that argument. `expectAlike` reads the view it is given and makes no copy, because the near-text and prefix loops already hand it a view of an `ExactCopy`.

The sweeps need expected values that do not come from the readers. For days I count: `forEachDay` starts at -2208988800, which is 1900-01-01T00:00:00Z, and adds 86400 after each day. The only calendar knowledge it needs is the month lengths and the leap year rule in `daysIn`. I prefer this to a closed formula for days since the epoch, since a formula could repeat the very mistake the test is meant to find. The range from 1900 to 2100 is deliberate, because 1900 and 2100 are not leap years while 2000 is.

Take "2000-02-29" as an example. Under the present lines no loop produces it. In the day sweep both ways must read it as 951782400 seconds, and "2000-02-29T23:59:59Z" as 951868799. The RSS sweep holds "Tue, 29 Feb 2000 10:00:00 GMT" to 951818400. For 1900 the same month ends on the 28th, so "1900-02-29" must read as nothing in both ways. The check for the day after a month's end runs once per month, at the last day that the walk visits.

The RSS sweep also counts weekdays, starting from Monday for 1900-01-01. This matters because a day name followed by a comma and no space is not dropped, so it has to match the date. Each day is therefore written three ways: with the short name and a space, with long day and month names and "UTC", and with the short name directly followed by the date. The third spelling pins the weekday arithmetic, and the second covers every long name that the header promises to repair.

For times of day I visit all 1440 minutes. The seconds run backwards as `59 - minute % 60`, so the minute and second fields always differ. With equal fields, a reader that swapped them would pass. The RFC 3339 sweep also reads each time without its seconds, and the expected instant there drops them through `seconds / 60 * 60`.

Offsets run minute by minute from -12:00 to +14:00, the span that civil time uses. "2023-10-05T10:00:00+05:45" has to give 1696479300, which is `kOct5` minus 20700. At +14:00 the instant falls on the previous day, so the sweep crosses a date boundary as well. Each offset is written with and without its colon. In the RSS reader the form with a colon is left to the last, fixed-format attempt, so that attempt gets full coverage too. Wider offsets may be legal in the grammars, but I see no need to build a sweep on them.

For durations, every second below twelve hours is spelled as "h:mm:ss", as "m:ss" and as a bare number. That reaches two-digit hours and three-digit minutes. I keep fractions out of the sweep on purpose. They are read in single precision and cut to milliseconds, so an arbitrary three-digit fraction does not necessarily come back exact, and a naive expected value could be wrong. The fraction rows in the table are the right place for those.

The remaining places follow from the same type. The near-text lambdas become calls to `expectAlike` and compare the same pairs as before. The prefix test keeps its bounds on `nanos` and additionally requires both ways to agree on each prefix, including those that cut a multi-byte character in half. Its three complete texts go through `expectReads`. The comment at the top of the file credits the expected instants to Python, so it needs a sentence saying that the sweeps count theirs.

The price is run time. The day sweeps visit about 73,000 days with two or three texts each, read by two ways, and every read makes a small heap copy or a short string for comparison. That is probably acceptable for a unit test, but it should be checked in a sanitizer build. If it proves slow there, shortening the duration range is the cheapest relief, because the calendar range is what covers the century rules. Every failure message from `Reader<T>` includes the text that was read, so a broken rule can be traced from the first failing line.

@@ -1,6 +1,8 @@
 // Tests for the lenient feed date and duration readers. Expected instants
 // were computed with Python's calendar.timegm and the float32 millisecond
 // values with Python's struct-packed single precision, not with this code.
+// The sweeps over whole ranges count their instants up one day, minute or
+// second at a time, so that they lean on no formula for dates.
 #include "feed/parser/util/dates.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 
 constexpr int64_t kOct5 = 1696500000;   // 2023-10-05T10:00:00Z
 constexpr int64_t kOct10 = 1696932000;  // 2023-10-10T10:00:00Z
+constexpr int64_t kOct5Midnight = 1696464000;   // 2023-10-05T00:00:00Z
+constexpr int64_t kOct10Midnight = 1696896000;  // 2023-10-10T00:00:00Z
+constexpr int64_t kDaySeconds = 86400;
 
 std::optional<Timestamp> at(int64_t seconds, uint32_t nanos = 0) {
   return Timestamp{seconds, nanos};
@@ -59,12 +64,91 @@
   std::optional<T> expected;
 };
 
-template <typename T, size_t N, typename Parse>
-void checkTable(const Case<T> (&cases)[N], Parse parse) {
-  for (const Case<T>& c : cases) {
-    const ExactCopy copy(c.text);
-    EXPECT_EQ(show(parse(copy.view())), show(c.expected))
-        << "input: \"" << c.text << "\"";
+// A reader in its two ways: `parse`, with the fast path for the usual forms,
+// and `parseWhole`, without it. Each check reads its text both ways, so that
+// an expected value binds the one as much as the other.
+template <typename T>
+struct Reader {
+  std::optional<T> (*parse)(std::string_view);
+  std::optional<T> (*parseWhole)(std::string_view);
+
+  // Reads `text` where it lies: an exact-size copy is up to the caller.
+  void expectAlike(std::string_view text) const {
+    EXPECT_EQ(show(parse(text)), show(parseWhole(text)))
+        << "the two ways differ on: \"" << text << "\"";
+  }
+
+  // Reads an exact-size copy of `text`.
+  void expectReads(std::string_view text,
+                   const std::optional<T>& expected) const {
+    const ExactCopy copy(text);
+    EXPECT_EQ(show(parse(copy.view())), show(expected))
+        << "input: \"" << text << "\"";
+    expectAlike(copy.view());
+  }
+};
+
+constexpr Reader<Timestamp> kRfc3339 = {parseRfc3339Timestamp,
+                                        detail::parseRfc3339TimestampByRepairs};
+constexpr Reader<Timestamp> kRfc2822 = {parseRfc2822Timestamp,
+                                        detail::parseRfc2822TimestampByRepairs};
+constexpr Reader<Duration> kDuration = {parseDuration,
+                                        detail::parseDurationByMatchers};
+
+template <typename T, size_t N>
+void checkTable(const Case<T> (&cases)[N], const Reader<T>& reader) {
+  for (const Case<T>& c : cases) reader.expectReads(c.text, c.expected);
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(int64_t value, size_t width = 2) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+int daysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Calls `visit` with the year, month and day of every day from 1900 to 2100
+// and the instant of its midnight. 1900 and 2100 are not leap years, 2000 is.
+template <typename Visit>
+void forEachDay(Visit visit) {
+  int64_t midnight = -2208988800;  // 1900-01-01T00:00:00Z
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysIn(year, month); ++day) {
+        visit(year, month, day, midnight);
+        midnight += kDaySeconds;
+      }
+    }
+  }
+}
+
+// Calls `visit` with one time in every minute of a day, as "hh:mm:ss" and as
+// seconds since midnight. Minute and second always differ, so that a reader
+// that swaps them is caught.
+template <typename Visit>
+void forEachMinute(Visit visit) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int second = 59 - minute % 60;
+    visit(padded(minute / 60) + ":" + padded(minute % 60) + ":" +
+              padded(second),
+          minute * 60 + second);
+  }
+}
+
+// Calls `visit` with every offset from -12:00 to +14:00: the signed hours
+// ("+05"), the minutes ("45") and the whole in seconds.
+template <typename Visit>
+void forEachOffset(Visit visit) {
+  for (int offset = -12 * 60; offset <= 14 * 60; ++offset) {
+    const int size = offset < 0 ? -offset : offset;
+    visit((offset < 0 ? "-" : "+") + padded(size / 60), padded(size % 60),
+          offset * 60);
   }
 }
 
@@ -159,7 +243,34 @@
       {"", std::nullopt},
       {" \xC2\xA0 ", std::nullopt},
   };
-  checkTable(kCases, parseRfc3339Timestamp);
+  checkTable(kCases, kRfc3339);
+}
+
+TEST(ParseRfc3339Timestamp, ReadsJustTheDaysOfTheCalendar) {
+  forEachDay([](int year, int month, int day, int64_t midnight) {
+    const std::string yearMonth = padded(year, 4) + "-" + padded(month) + "-";
+    const std::string date = yearMonth + padded(day);
+    kRfc3339.expectReads(date, at(midnight));
+    kRfc3339.expectReads(date + "T23:59:59Z", at(midnight + kDaySeconds - 1));
+    if (day == daysIn(year, month)) {
+      kRfc3339.expectReads(yearMonth + padded(day + 1), std::nullopt);
+    }
+  });
+}
+
+TEST(ParseRfc3339Timestamp, ReadsEveryMinuteAndOffset) {
+  forEachMinute([](const std::string& clock, int seconds) {
+    kRfc3339.expectReads("2023-10-05T" + clock + "Z",
+                         at(kOct5Midnight + seconds));
+    kRfc3339.expectReads("2023-10-05T" + clock.substr(0, 5) + "Z",
+                         at(kOct5Midnight + seconds / 60 * 60));
+  });
+  forEachOffset([](const std::string& hours, const std::string& minutes,
+                   int seconds) {
+    const std::string text = "2023-10-05T10:00:00" + hours;
+    kRfc3339.expectReads(text + ":" + minutes, at(kOct5 - seconds));
+    kRfc3339.expectReads(text + minutes, at(kOct5 - seconds));
+  });
 }
 
 TEST(ParseRfc2822Timestamp, ReadsRssDatesAndTheirBrokenForms) {
@@ -240,7 +351,51 @@
        std::nullopt},
       {"Tue, 1\xD9\xA0 Oct 2023 10:00:00 GMT", std::nullopt},
   };
-  checkTable(kCases, parseRfc2822Timestamp);
+  checkTable(kCases, kRfc2822);
+}
+
+// The first three letters of each name are its short form.
+constexpr std::string_view kDayNames[] = {
+    "Sunday",   "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+TEST(ParseRfc2822Timestamp, ReadsJustTheDaysOfTheCalendar) {
+  size_t weekday = 1;  // 1900-01-01 was a Monday.
+  forEachDay([&weekday](int year, int month, int day, int64_t midnight) {
+    const std::string dayName(kDayNames[weekday]);
+    const std::string monthName(kMonthNames[month - 1]);
+    const std::string rest =
+        " " + monthName.substr(0, 3) + " " + padded(year, 4) + " 10:00:00 GMT";
+    const auto expected = at(midnight + 10 * 3600);
+    kRfc2822.expectReads(dayName.substr(0, 3) + ", " + padded(day) + rest,
+                         expected);
+    kRfc2822.expectReads(dayName + ", " + padded(day) + " " + monthName + " " +
+                             padded(year, 4) + " 10:00:00 UTC",
+                         expected);
+    // Without the space the day name stays and must match the date.
+    kRfc2822.expectReads(dayName.substr(0, 3) + "," + padded(day) + rest,
+                         expected);
+    if (day == daysIn(year, month)) {
+      kRfc2822.expectReads(padded(day + 1) + rest, std::nullopt);
+    }
+    weekday = (weekday + 1) % 7;
+  });
+}
+
+TEST(ParseRfc2822Timestamp, ReadsEveryMinuteAndOffset) {
+  forEachMinute([](const std::string& clock, int seconds) {
+    kRfc2822.expectReads("Tue, 10 Oct 2023 " + clock + " GMT",
+                         at(kOct10Midnight + seconds));
+  });
+  forEachOffset([](const std::string& hours, const std::string& minutes,
+                   int seconds) {
+    const std::string text = "Tue, 10 Oct 2023 10:00:00 " + hours;
+    kRfc2822.expectReads(text + minutes, at(kOct10 - seconds));
+    kRfc2822.expectReads(text + ":" + minutes, at(kOct10 - seconds));
+  });
 }
 
 // Both date readers take a fast path for the usual forms. On each of these
@@ -266,10 +421,8 @@
   constexpr std::string_view kEditBytes =
       "024aAeEdDjJtTuUzZCS :,.+-()\t\n\x80\xC2\xA0\xE2";
   forEachNearText(kTexts, kEditBytes, [](std::string_view text) {
-    EXPECT_EQ(show(parseRfc2822Timestamp(text)),
-              show(detail::parseRfc2822TimestampByRepairs(text)));
-    EXPECT_EQ(show(parseRfc3339Timestamp(text)),
-              show(detail::parseRfc3339TimestampByRepairs(text)));
+    kRfc2822.expectAlike(text);
+    kRfc3339.expectAlike(text);
   });
 }
 
@@ -284,8 +437,7 @@
   // ARABIC-INDIC DIGIT ONE is a digit to the matchers, not to the fast path.
   constexpr std::string_view kEditBytes = "059:. a\t\xD9\xA1";
   forEachNearText(kTexts, kEditBytes, [](std::string_view text) {
-    EXPECT_EQ(show(parseDuration(text)),
-              show(detail::parseDurationByMatchers(text)));
+    kDuration.expectAlike(text);
   });
 }
 
@@ -349,7 +501,21 @@
       {"", std::nullopt},
       {"::", std::nullopt},
   };
-  checkTable(kCases, parseDuration);
+  checkTable(kCases, kDuration);
+}
+
+// Whole seconds only: a fraction goes through single precision, so the
+// table above holds its expected values.
+TEST(ParseDuration, ReadsEverySecondOfTwelveHoursInEachSpelling) {
+  for (int second = 0; second < 12 * 3600; ++second) {
+    const auto expected = lasting(static_cast<uint64_t>(second));
+    const std::string tail = ":" + padded(second % 60);
+    kDuration.expectReads(std::to_string(second / 3600) + ":" +
+                              padded(second / 60 % 60) + tail,
+                          expected);
+    kDuration.expectReads(std::to_string(second / 60) + tail, expected);
+    kDuration.expectReads(std::to_string(second), expected);
+  }
 }
 
 // Any prefix of a valid text reads as something or nothing, never worse.
@@ -368,16 +534,18 @@
           EXPECT_LT(t->nanos, 1'000'000'000u);
         }
       }
+      kRfc3339.expectAlike(copy.view());
+      kRfc2822.expectAlike(copy.view());
+      kDuration.expectAlike(copy.view());
       if (const auto d = parseDuration(copy.view())) {
         EXPECT_EQ(d->nanos % 1'000'000, 0u);
       }
     }
   }
   // The complete texts read as their instants.
-  EXPECT_EQ(show(parseRfc2822Timestamp(kTexts[0])), show(at(kOct10 - 3300)));
-  EXPECT_EQ(show(parseRfc3339Timestamp(kTexts[1])),
-            show(at(kOct5 + 7200, 250000000)));
-  EXPECT_EQ(show(parseDuration(kTexts[2])), show(lasting(3723, 500)));
+  kRfc2822.expectReads(kTexts[0], at(kOct10 - 3300));
+  kRfc3339.expectReads(kTexts[1], at(kOct5 + 7200, 250000000));
+  kDuration.expectReads(kTexts[2], lasting(3723, 500));
 }
 
 }  // namespace
